Our tests follow the automatic restart of pairing through to a start only after a link failure. Nothing shows that a stop by the user stays stopped, that a change of settings restarts pairing at once, or that pairing comes back after a resume or stays off between auto-test rounds. A mistake there would leave the phone unpaired or reconnect it against the user's wish. Please check for every unpair reason whether, when and how often pairing starts again, and do the same after the settings' switch, a resume and an auto-test stop. The existing checks must stay.

The restart is exercised today in one test, HousekeepingTrayAndRestart, which also covers adding a missing tray icon. It calls SwitchToIdle with UNPAIR_REASON_LINK_FAIL at 100000 on the manual clock, finds no "pm start" at 104999, and finds exactly one at 105000 although the housekeeping timer fires twice. It then switches to idle with reason 0, sets nPairStatus to STATUS_CONNECTING and finds no further start at 200000.

That is a good check of one reason, but the reason is what decides the behaviour. The unpair_reason enum has thirteen values, from UNPAIR_REASON_CFG_CHANGED at -8 to UNPAIR_REASON_PHONE_UNPAIR at 4. The delays that belong to them are probably checked elsewhere as the value of a field. A field value alone does not prove that a tick acts on it, or that the tick leaves pairing alone when the delay is 0.

The other places I want to strengthen stop short in the same way. The button-switch test ends at a delay of 1 in the idle case. The resume test ends at the "pm stop 2" line. The auto-test test finds "pm start" after TIMER_AUTO_PAIR has fired, but it never asks whether the housekeeping tick could have restarted pairing before that.

All of these need the same steps: set the manual clock, fire the housekeeping timer, pump the posted work and count the starts. I put them into one small function, StartsAt, which takes the dialog, the fake desktop, the journal and a time. It marks the journal first, so it counts only the starts that its own ticks caused. That matters inside loops, where Only("pm start") would also count the starts of earlier cases.

StartsAt fires the timer twice before it pumps. The present test does this at 105000, and it is worth keeping for every reason, because the restart is posted to the UI thread rather than made inside the tick. If the delay were cleared only when the posted start runs, the second tick would post a second start, and the count would be 2 instead of 1.

I considered adding the ticks to an existing table of reasons, but I prefer a test of their own. Starting pairing in the middle of a loop that checks other state would mix two concerns, and a failure would be harder to read. A separate RestartByReason table needs only the reason and the delay, with 0 meaning that no restart may come.

For a reason with a delay, the test expects no start one millisecond before the delay has passed and one start exactly when it has. CTickTimer documents IsTimeout as true from lastReset + delay on, so both sides of the boundary are well defined. For every reason it also expects the delay to be 0 afterwards, and no start an hour after the switch to idle. For the reasons without a delay, that late tick is the check that counts.

Take UNPAIR_REASON_CFG_CHANGED, the first row. The clock stands at 100000 when the dialog goes idle, so the ticks at 100000 must start nothing, the ticks at 100001 must start pairing once, and the ticks at 3700000 must start nothing more. The present lines never tick after this reason. Making that restart wait five seconds, or dropping it, would not disturb the checks in HousekeepingTrayAndRestart.

UNPAIR_REASON_USER_STOP shows the opposite risk. It is the seventh row, so it goes idle at 21700000, the delay must already be 0, and the ticks at 25300000 must start nothing. If someone gave this reason the ordinary delay of 5000, the present restart checks would still hold, because they only use the link failure and reason 0. In the new table, both the delay check and the late tick would fail.

The old test's last part, no restart while pairing runs, becomes a test of its own with the same tick at 200000 and the same status. I extend it with an idle status that arrives at 200000 with reason UNPAIR_REASON_LINK_FAIL. The delay has to count from that moment, so 204999 gives no start and 205000 gives one. This would catch a restart that still used the time of the earlier switch to idle.

For the settings' switch, the idle case now has to produce a start one millisecond after the reset. The paired case differs, because the stop is only a request and pairing is still running. So the test first expects no start even an hour later, then delivers STATUS_IDLE through PLEQ_MSG_TO_UI_PAIR_STATUS and expects the same quick restart. The fake pair manager stores the reason given to stop_pair, so the idle status carries -8 without the test setting it. The unpairing case makes no stop, and I leave it out of the restart part.

In the resume test, each case whose status was not idle has asked for a stop with reason 2. The same fake keeps that reason, so the idle status that follows should bring the ordinary five-second delay. I read lastReset after the event instead of writing absolute times, because the loop moves the manual clock forward with every case that asks for a stop. The idle cases request no stop there, and I expect nothing new of them.

In the auto-test, the round is stopped with reason -2, and the next start belongs to TIMER_AUTO_PAIR. A housekeeping tick an hour after the reset must therefore start nothing. Placing that check directly before the timer fires also sharpens the existing "pm start" check: the line can then come only from the start timer. No real time passes, since both the desktop timers and the reconnect clock are under the test's control.

Splitting the housekeeping test changes its name, and the tray half keeps its checks under a name that says what it covers. Nothing in the program has to change for this. I expect every new check to hold with the present behaviour, which still has to be confirmed by running the suite. If a row fails, its message gives the reason or the status, so the faulty rule can be found without stepping through the loop.

@@ -15,6 +15,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Far past every restart delay.
+constexpr int64_t kLongAfterMs = 3600000;
+
+// Two housekeeping ticks at this time of the manual reconnect clock, then
+// the work they posted; how many starts of pairing came of it.
+int StartsAt(CPleqDlg& dlg, fake_desktop& d, const journal& j, int64_t at_ms) {
+  const size_t mark = j.Mark();
+  dlg.reconnectTimer.SetManualMs(at_ms);
+  dlg.OnTimer(TIMER_HOUSEKEEPING);
+  dlg.OnTimer(TIMER_HOUSEKEEPING);
+  d.Pump();
+  int starts = 0;
+  for (const std::string& line : j.Since(mark)) starts += line == "pm start";
+  return starts;
+}
 
 // Start-up: the update question before anything else exists; then the
 // session events, the tray, the first status, the housekeeping timer and
@@ -141,6 +157,16 @@
     EXPECT_EQ(g_Config.GetConvId().empty(), c.redisplays) << c.status;
     if (c.redisplays) {
       EXPECT_EQ(dlg.reconnectTimer.delay, 1);
+    }
+    if (c.stops) {
+      // Pairing that ran restarts only after its idle status has come.
+      if (!c.redisplays) {
+        EXPECT_EQ(StartsAt(dlg, d, j, dlg.reconnectTimer.lastReset + kLongAfterMs), 0) << c.status;
+        dlg.OnPairEvent(PLEQ_MSG_TO_UI_PAIR_STATUS, STATUS_IDLE);
+      }
+      const int64_t reset = dlg.reconnectTimer.lastReset;
+      EXPECT_EQ(StartsAt(dlg, d, j, reset), 0) << c.status;
+      EXPECT_EQ(StartsAt(dlg, d, j, reset + 1), 1) << c.status;
     }
   }
   EXPECT_TRUE(log.Has("button switch\n"));
@@ -460,6 +486,13 @@
     Lines want{"pm pc " + std::to_string(c.flags)};
     if (c.status != STATUS_IDLE) want.push_back("pm stop 2");
     EXPECT_EQ(j.Since(mark), want) << c.status;
+    if (c.status != STATUS_IDLE) {
+      // The idle status that follows the stop begins the restart delay.
+      dlg.OnPairEvent(PLEQ_MSG_TO_UI_PAIR_STATUS, STATUS_IDLE);
+      const int64_t due = dlg.reconnectTimer.lastReset + 5000;
+      EXPECT_EQ(StartsAt(dlg, d, j, due - 1), 0) << c.status;
+      EXPECT_EQ(StartsAt(dlg, d, j, due), 1) << c.status;
+    }
   }
   EXPECT_TRUE(log.Has("WM_POWERBROADCAST  PBT_APMRESUMESUSPEND, bLastScreenSaveRunning:1 resume_need_password:1 "
                       "screen_is_secure:1\n"));
@@ -477,9 +510,8 @@
   EXPECT_TRUE(log.Has("WM_QUERYENDSESSION\n"));
 }
 
-// The housekeeping tick: the tray is added again while it is missing; one
-// restart per idle period once the delay has passed.
-TEST_F(AppTest, HousekeepingTrayAndRestart) {
+// The housekeeping tick: the tray is added again while it is missing.
+TEST_F(AppTest, HousekeepingAddsMissingTray) {
   Init();
   dlg.bTrayAdded = 0;
   d.tray_available = false;
@@ -489,26 +521,56 @@
   dlg.OnTimer(TIMER_HOUSEKEEPING);
   EXPECT_EQ(dlg.bTrayAdded, 1);
   EXPECT_EQ(Only("tray add").size(), 2u);
-
+}
+
+// The restart by the reason pairing stopped: one per idle period, once the
+// delay has passed and not before; none after a reason without a delay.
+TEST_F(AppTest, RestartByReason) {
+  Init();
+  struct Case {
+    int32_t reason;
+    int32_t delay;  // 0: no restart
+  };
+  const Case cases[] = {
+      {UNPAIR_REASON_CFG_CHANGED, 1},
+      {UNPAIR_REASON_PHONE_CLOSE_FD, 0},
+      {UNPAIR_REASON_CONNECT_CONFLICT, 0},
+      {UNPAIR_REASON_PAIR_MODE_SWITCH, 1},
+      {UNPAIR_REASON_USB_INIT_FAIL, 0},
+      {UNPAIR_REASON_PLEQ_DISABLE, 0},
+      {UNPAIR_REASON_USER_STOP, 0},
+      {UNPAIR_REASON_TRANS_SWITCH, 1},
+      {UNPAIR_REASON_NONE, 5000},
+      {UNPAIR_REASON_PHONE_NOT_FOUND, 5000},
+      {UNPAIR_REASON_LINK_FAIL, 5000},
+      {UNPAIR_REASON_KEEPALIVE_LOST, 5000},
+      {UNPAIR_REASON_PHONE_UNPAIR, 5000},
+  };
+  int64_t now = 100000;
+  for (const Case& c : cases) {
+    dlg.reconnectTimer.SetManualMs(now);
+    dlg.SwitchToIdle(c.reason);
+    if (c.delay > 0) {
+      EXPECT_EQ(StartsAt(dlg, d, j, now + c.delay - 1), 0) << c.reason;
+      EXPECT_EQ(StartsAt(dlg, d, j, now + c.delay), 1) << c.reason;
+    }
+    EXPECT_EQ(dlg.reconnectTimer.delay, 0) << c.reason;
+    now += kLongAfterMs;
+    EXPECT_EQ(StartsAt(dlg, d, j, now), 0) << c.reason;
+  }
+}
+
+// No restart while pairing runs; the next idle status begins a new delay.
+TEST_F(AppTest, NoRestartWhilePairingRuns) {
+  Init();
   dlg.reconnectTimer.SetManualMs(100000);
-  dlg.SwitchToIdle(UNPAIR_REASON_LINK_FAIL);
-  dlg.reconnectTimer.SetManualMs(104999);
-  dlg.OnTimer(TIMER_HOUSEKEEPING);
-  d.Pump();
-  EXPECT_FALSE(j.Has("pm start"));
-  dlg.reconnectTimer.SetManualMs(105000);
-  dlg.OnTimer(TIMER_HOUSEKEEPING);
-  dlg.OnTimer(TIMER_HOUSEKEEPING);
-  d.Pump();
-  EXPECT_EQ(Only("pm start").size(), 1u);
-  EXPECT_EQ(dlg.reconnectTimer.delay, 0);
-  // Not while pairing runs.
-  dlg.SwitchToIdle(0);
+  dlg.SwitchToIdle(UNPAIR_REASON_NONE);
   dlg.nPairStatus = STATUS_CONNECTING;
-  dlg.reconnectTimer.SetManualMs(200000);
-  dlg.OnTimer(TIMER_HOUSEKEEPING);
-  d.Pump();
-  EXPECT_EQ(Only("pm start").size(), 1u);
+  EXPECT_EQ(StartsAt(dlg, d, j, 200000), 0);
+  pm()->unpair_reason.store(UNPAIR_REASON_LINK_FAIL);
+  dlg.OnPairEvent(PLEQ_MSG_TO_UI_PAIR_STATUS, STATUS_IDLE);
+  EXPECT_EQ(StartsAt(dlg, d, j, 204999), 0);
+  EXPECT_EQ(StartsAt(dlg, d, j, 205000), 1);
 }
 
 // "TaskbarCreated": the icon is added again.
@@ -576,6 +638,8 @@
   dlg.OnPairEvent(PLEQ_MSG_TO_UI_PAIR_STATUS, STATUS_IDLE);
   EXPECT_EQ(d.timers.at(TIMER_AUTO_PAIR), 10000);
   EXPECT_EQ(g_Config.AlreadyAutoTestCount.load(), 1);
+  // Housekeeping does not restart after this stop; the start timer does.
+  EXPECT_EQ(StartsAt(dlg, d, j, dlg.reconnectTimer.lastReset + kLongAfterMs), 0);
   dlg.OnTimer(TIMER_AUTO_PAIR);
   EXPECT_TRUE(j.Has("pm start"));
   EXPECT_EQ(d.timers.count(TIMER_AUTO_PAIR), 0u);
